After a command such as ATE0 turns the modem's echo off, the command channel goes on expecting echoes. It drops the result codes of the commands that follow, so they are never reported as answered although the modem answered them. ATZ and AT&F can do the same, because the profile they load may have echo off.

Once the modem has accepted such a command, later answers should be paired with waiting commands in order, as before any echo, until an echo shows that echo is on. If a line sets echo more than once, the last setting counts. A quoted "E0" in an extended command's value is not an echo setting.

The channel has two ways to pair a final result code with a command. Before it has seen an echo, it gives the code to the oldest waiting command. Once `m_echoing` is true, it gives the code to the first command that has been echoed, and if no such command is waiting, it returns and the code is lost. That strictness is deliberate, because some modems answer one command twice and the second result must not be taken for the answer to the next command.

The trouble is that the line which sets `m_echoing` assumes echo stays on once it has been seen. AT commands can change that while the port is open. `ATE0` switches echo off, and a modem that has echo on still sends the `ATE0` line itself back. So the very command that ends the echo is enough to make the channel insist on echoes from then on.

Take `ATE0` followed by `AT+CGMI` as an example. The modem sends `ATE0` and `OK`, and the channel marks the command echoed, sets `m_echoing` and reports it answered with `OK`. Then `AT+CGMI` is written, and the modem replies with its text and `OK` but no echo. Under the present lines, `std::find_if` finds no echoed entry, `owner` equals `m_awaiting.end()`, and the `OK` is discarded. `AT+CGMI` stays waiting, and the commands after it meet the same fate.

Callers do notice this. `ModemQuery` sends its command through this channel and logs "No answer from the modem within" some time when the answer does not come, and `FinalResultWait` sends through it too and probably depends on the same pairing. They would treat a working modem as silent merely because its echo is off.

The remedy is to clear `m_echoing` at the moment the modem says `OK` to a command that may have stopped the echo. In the example, the `OK` to `ATE0` clears it, so the next `OK` goes to `m_awaiting.begin()`, which is `AT+CGMI`, and that command is reported answered. If echo is in fact still on, the next echo that matches a waiting command sets `m_echoing` again, so the channel corrects itself without extra state.

I could instead drop the strict rule altogether and always pick the oldest command, but that would bring back the wrong pairing for modems that answer twice. I could also fall back to the oldest command whenever no echoed one is waiting, but that is exactly the situation in which a surplus result arrives, so the two cases could not be told apart. Reading the command that was accepted is the only evidence that separates them.

I act only on `OK`. A modem that answers `ERROR` to `ATE0` has most likely kept its setting, and giving up the strict rule then would weaken the pairing for no reason. I also act when the answer arrives and not when the command is written, because the modem still echoes `ATE0` itself, and that echo is what entitles the command to its result.

A plain comparison with `ATE0` would be too narrow, since a command line can carry several commands, as in `ATE0V1`. A search for `E0` anywhere would be too broad, because it would hit quoted text in an extended command's value. So a small local function, `MayStopEcho`, walks the line. It skips an extended command such as `_OGPS=1` up to the next semicolon outside quotes, stops at a dial string, and reads the remaining commands as a letter with an optional number. For `AT+CSCS="E0"` it skips everything after `AT` and returns false.

The values need some care. `E` without a number means the same as `E0`, so `ATE` counts. `ATE0E1` first yields true and then false, since the last setting wins, while `ATE?` only reads the setting and changes nothing. An assignment such as `S3=13` is consumed whole, so the `E0` in `ATS3=13E0` is still found. Prefixes other than `&` are treated as extended commands, because vendors use them for long names whose letters must not be read as basic commands.

`Z` and `&F` are less certain, because they load a profile whose echo setting the program does not know. I treat them as possibly stopping the echo. The cost is a short window, until the next echo, in which a second `OK` to `ATZ` could be taken for the answer to a command already waiting. Keeping the strict rule would cost far more if the profile has echo off, since all later answers would be lost. For `Z` the function returns at once, because a modem may ignore whatever follows it on the line.

Commands already waiting when echo goes off need no special handling. An echo removes the unechoed commands before it, so echoed entries always come first in `m_awaiting`, and `m_awaiting.begin()` is the right owner whether or not the next command was echoed before the `OK` arrived. When `ATE1` later turns echo back on, its own answer is paired by order, and the first echo after it restores the strict rule. The header describes `m_echoing` as an echo seen since the open, which becomes slightly too broad; the class comment about pairing with echo on still holds, so I leave the header alone here.

A test should feed `ATE0` with its echo and `OK`, then send a second command, deliver only `OK`, and expect `commandAnswered` for both. Further cases should cover `ATZ` and `AT&F`, `ATE1` followed by an echoed command with a surplus `OK` that is ignored, and `ATE0` answered with `ERROR`, after which an unechoed result still answers nothing. `ATE0E1` and `AT+CSCS="E0"` belong there as well, because both must leave the strict pairing in force.

@@ -6,6 +6,64 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a modem that answered OK to this command line may have stopped
+// echoing: the line turns echo off (E0, or E alone), or loads a profile that
+// brings its own echo setting (Z, &F). The last setting on the line counts:
+// ATE0E1 leaves echo on.
+bool MayStopEcho(const QByteArray &command)
+{
+    const QByteArray line = command.trimmed().toUpper();
+    if (!line.startsWith("AT"))
+        return false;
+    bool mayStop = false;
+    qsizetype i = 2;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == 'D') // a dial string: its letters are no commands
+            break;
+        if (c == ' ' || c == ';') {
+            ++i;
+            continue;
+        }
+        const bool ampersand = c == '&';
+        if (!ampersand && (c < 'A' || c > 'Z')) {
+            // An extended command (+CGMI, _OGPS=1): up to the next ';'
+            // that is not inside quotes.
+            bool quoted = false;
+            for (; i < line.size() && (quoted || line[i] != ';'); ++i) {
+                if (line[i] == '"')
+                    quoted = !quoted;
+            }
+            continue;
+        }
+        if (ampersand && ++i == line.size())
+            break;
+        // A basic command: a letter and its value (E0, S3=13, E?).
+        const char letter = line[i++];
+        const qsizetype start = i;
+        while (i < line.size()
+               && ((line[i] >= '0' && line[i] <= '9') || line[i] == '=' || line[i] == '?'))
+            ++i;
+        const QByteArray value = line.mid(start, i - start);
+        if (ampersand) {
+            if (letter == 'F')
+                mayStop = true;
+        } else if (letter == 'Z') {
+            return true; // a modem may ignore what follows Z
+        } else if (letter == 'E') {
+            if (value.isEmpty() || value == "0")
+                mayStop = true;
+            else if (value == "1")
+                mayStop = false;
+        }
+    }
+    return mayStop;
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(SerialPort *control, QObject *parent)
     : QObject(parent), m_control(control)
@@ -71,13 +129,20 @@
 //   OK
 //   AT_OGPS=1
 //   ERROR
+//
+// A command that turns echo off is the last one to come back; after its OK
+// the answers arrive alone:
+//
+//   ATE0
+//   OK
+//   OK
 void CommandChannel::answerLine(const QByteArray &line,
                                 QList<std::pair<QByteArray, QByteArray>> &answered)
 {
     if (line.isEmpty() || m_awaiting.isEmpty())
         return;
     if (IsFinalResultCode(line)) {
-        // Once the modem echoes, a result belongs to a command it has echoed:
+        // While the modem echoes, a result belongs to a command it has echoed:
         // a second result to one command (some modems answer twice) must
         // not be taken for the answer to the next.
         const auto owner = m_echoing ? std::find_if(m_awaiting.begin(), m_awaiting.end(),
@@ -86,6 +151,10 @@
         if (owner == m_awaiting.end())
             return;
         answered.append({owner->command, line});
+        // Without echo no later command would ever own a result: pair by
+        // order again until an echo shows that echo is on.
+        if (line == "OK" && MayStopEcho(owner->command))
+            m_echoing = false;
         m_awaiting.erase(owner);
         return;
     }
@@ -98,6 +167,7 @@
     if (echo == m_awaiting.end())
         return;
     echo->echoed = true;
+    // Also after an ATE0, once ATE1 has turned echo on again.
     m_echoing = true;
     m_awaiting.erase(std::remove_if(m_awaiting.begin(), echo, [](const Awaiting &a) { return !a.echoed; }),
                      echo);
